The room-and-portal scene support for the visibility tests repeats itself. Rooms and portals each write out the same steps for entering a box object, filling a payload and registering it. The payload modes, the modifier kind and the room key offset are bare numbers, and the modes are explained only in a comment inside the room code. A room's empty item list also goes to whichever room stands last in the global list. Please give the shared steps one home, name the numbers, and tie the item list to the room's own object. The scenes that tests build today must stay the same.

Room and Portal do nearly the same work. Each one asks world_ for an object, places it at centre, gives it a box from minus half to plus half, enters it, fills mode, key and value of a RoomPortalPayload, and passes the result of AddRoomPortalModifier to RegisterPortalRecord. The only differences in those steps are the three payload values. A change to how a registered record is set up therefore has to be made twice, and if one copy is forgotten, rooms and portals no longer follow the same path.

The numbers are a second weakness. Room sets mode 0, Portal sets mode 1 and Occluder sets mode 2, but the comment that explains all three values sits inside Room. Someone who reads Occluder sees payload.mode = 2 without any explanation. The modifier kind 36 and the offset 0x1000 in a room's key are bare literals as well. I want each of these values to have a name where it is used.

The third weakness is in how Room gives its record an item list. It calls Rooms().back().items.emplace() directly after the registration and needs a comment to say that nothing may come between the two calls. The code never checks that the last entry belongs to the object it has just made. If the registration ever put the record elsewhere in the list, another room would get the empty list and lose any items it had. If the list were empty, back() would be undefined behaviour. Registration probably appends today, so I see this as a fragile assumption and not as a present failure.

The Room record has an owner pointer, which gives a direct way to find the right entry. A small helper, AddEmptyItems, goes through Rooms() and emplaces the list on the record whose owner is the given object. Room has just created that object, so no other record should name it. The order of the global list then no longer matters, and the comment about directly following the registration can go. The helper relies on RegisterPortalRecord storing the object it receives as the record's owner, which the parameter name and the field both suggest.

The shared steps go into EnterRecord, which takes the builder, the centre, the half extents and the three payload values. I considered one helper for the box and another for the payload, but Room and Portal always need both in the same order, so two helpers would leave a repeated sequence in each caller. Both functions stay free functions in an unnamed namespace, because private members would have to be declared in the class and nothing outside this code needs them. EnterRecord returns the object, so Portal becomes a single return statement and Room adds only the item list.

One detail must survive the move. RegisterPortalRecord has to receive the payload that the modifier owns, not the local variable, because registration sets the registered bit in the payload it is given. AddRoomPortalModifier copies its argument into shared storage and returns a reference to that copy, so EnterRecord keeps the nested call as it is. I add a comment there, because passing the local payload would look harmless and would leave the stored one unflagged.

I leave Occluder outside EnterRecord. Its object is entered without a box, and its payload is marked with RoomPortalRegistered by hand instead of going through the registration, so forcing it into the same helper would need switches that serve one caller. It takes the named mode, and its quad is now written as one initialiser. The present code fills a local corners array, copies it with two nested loops and then sets normal[2]. Kind36Quad is a plain aggregate of corners followed by normal, so the same values can be assigned directly. The comment about the corner order still describes the result.

Take Room(2, {0, 0, 15}, {5, 5, 5}), a call the visibility tests make. Under the present lines the object is at (0, 0, 15) with a box from (-5, -5, -5) to (5, 5, 5), and its payload has mode 0, key 0x1002 and value 2. Under the new lines RoomKeyOffset + id is again 0x1002, RoomMode is 0 and value is 2, with the same position and box. The empty item list goes to the record owned by that object, which is the last record if registration appends.

For Occluder({0, 0, 10}, 5) the corners are (-5, -5, 0), (5, -5, 0), (5, 5, 0) and (-5, 5, 0) and the normal is (0, 0, 1), both before and after. The zeros in normal[0] and normal[1] come from the default initialiser today and are written explicitly afterwards.

Portals keep one property that callers use: their ids may name rooms that do not exist, as in Portal(7, 8, ...) for an outer portal. EnterRecord does not check the ids, so such a portal is still registered with key 7 and value 8. If registration ever added no record for a room, AddEmptyItems would do nothing, which is safer than altering an unrelated room. The search visits every room once for each new room, which is a small cost during set-up even for the benchmark's grid.

The existing visibility and portal tests already cover the scenes that must stay the same. A further test could build two rooms, put an object into the first room's items, add a third room, and check that the first room keeps its entry while the third has an empty list. The stored payload of a room and of a portal should also carry the registered bit, which pins down that EnterRecord registers the modifier's copy.

@@ -15,12 +15,51 @@
 
 using Engine::World::Components::RoomPortalPayload;
 
+namespace {
+
+// The modifier kind whose payload is a RoomPortalPayload.
+constexpr std::uint32_t RoomPortalKind = 36;
+
+// What the payload's mode makes its owner stand for.
+constexpr std::uint32_t RoomMode = 0;
+constexpr std::uint32_t PortalMode = 1;
+constexpr std::uint32_t OccluderMode = 2;
+
+// A room's key is its id plus this offset, which keeps the two apart.
+constexpr std::uint32_t RoomKeyOffset = 0x1000;
+
+// Enters a box object around the centre and registers it as the room or portal that the mode names.
+vur::ziz::GameObject& EnterRecord(WorldBuilder& world, const std::array<float, 3>& centre,
+                                  const std::array<float, 3>& half, std::uint32_t mode,
+                                  std::uint32_t key, std::uint32_t value) {
+    vur::ziz::GameObject& object = world.Object()
+                                       .At(centre[0], centre[1], centre[2])
+                                       .Box({-half[0], -half[1], -half[2]}, {half[0], half[1], half[2]})
+                                       .Enter();
+    RoomPortalPayload payload;
+    payload.mode = mode;
+    payload.key = key;
+    payload.value = value;
+    // The registration sets a bit in the payload it is given, so it must get the modifier's copy.
+    Engine::World::RegisterPortalRecord(&object, AddRoomPortalModifier(object, payload));
+    return object;
+}
+
+// Gives the object's room record an empty item list, wherever the record stands in the global list.
+void AddEmptyItems(const vur::ziz::GameObject& object) {
+    for (Engine::World::Room& room : Engine::World::Rooms())
+        if (room.owner == &object)
+            room.items.emplace();
+}
+
+} // namespace
+
 // Copies the payload into shared storage, so later changes to the argument have no effect. The
 // returned reference stays valid while the modifier keeps its payload, because moving the shared
 // pointer does not move the object it points to.
 RoomPortalPayload& AddRoomPortalModifier(vur::ziz::GameObject& object, const RoomPortalPayload& payload) {
     auto* modifier = new Engine::World::Components::Modifier();
-    modifier->kind = 36;
+    modifier->kind = RoomPortalKind;
     modifier->owner = &object;
     auto stored = std::make_shared<RoomPortalPayload>(payload);
     RoomPortalPayload& result = *stored;
@@ -41,37 +80,17 @@
 
 vur::ziz::GameObject& RoomLevel::Room(std::uint32_t id, const std::array<float, 3>& centre,
                                       const std::array<float, 3>& half) {
-    vur::ziz::GameObject& object = world_.Object()
-                                       .At(centre[0], centre[1], centre[2])
-                                       .Box({-half[0], -half[1], -half[2]}, {half[0], half[1], half[2]})
-                                       .Enter();
-    RoomPortalPayload payload;
-    // Mode 0 makes the payload a room, mode 1 a portal and mode 2 an occluder.
-    payload.mode = 0;
-    payload.key = 0x1000 + id;
-    payload.value = id;
-    Engine::World::RegisterPortalRecord(&object, AddRoomPortalModifier(object, payload));
-    // This must directly follow the registration, as it takes the last room in the global list to
-    // be the one just added.
-    Engine::World::Rooms().back().items.emplace();
+    vur::ziz::GameObject& object = EnterRecord(world_, centre, half, RoomMode, RoomKeyOffset + id, id);
+    AddEmptyItems(object);
     return object;
 }
 
 vur::ziz::GameObject& RoomLevel::Portal(std::uint32_t firstId, std::uint32_t secondId,
                                         const std::array<float, 3>& centre,
                                         const std::array<float, 3>& half) {
-    vur::ziz::GameObject& object = world_.Object()
-                                       .At(centre[0], centre[1], centre[2])
-                                       .Box({-half[0], -half[1], -half[2]}, {half[0], half[1], half[2]})
-                                       .Enter();
-    RoomPortalPayload payload;
-    payload.mode = 1;
-    // For a portal, key and value hold the two room ids as given, without the 0x1000 offset that a
+    // For a portal, key and value hold the two room ids as given, without the RoomKeyOffset that a
     // room's own key has.
-    payload.key = firstId;
-    payload.value = secondId;
-    Engine::World::RegisterPortalRecord(&object, AddRoomPortalModifier(object, payload));
-    return object;
+    return EnterRecord(world_, centre, half, PortalMode, firstId, secondId);
 }
 
 vur::ziz::GameObject& RoomLevel::Thing(const std::array<float, 3>& centre, float half) {
@@ -83,15 +102,11 @@
 vur::ziz::GameObject& RoomLevel::Occluder(const std::array<float, 3>& centre, float h) {
     vur::ziz::GameObject& object = world_.Object().At(centre[0], centre[1], centre[2]).Enter();
     RoomPortalPayload payload;
-    payload.mode = 2;
+    payload.mode = OccluderMode;
     payload.quadValid = 1;
     // The corners are offsets from the object's centre, in order around the square; with h = 2
-    // they run from (-2, -2, 0) to (2, 2, 0).
-    const float corners[4][3] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            payload.quad.corners[i][j] = corners[i][j];
-    payload.quad.normal[2] = 1.0f;
+    // they run from (-2, -2, 0) to (2, 2, 0). The normal follows them.
+    payload.quad = {{{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}, {0, 0, 1}};
     payload.flags = Engine::World::Components::RoomPortalRegistered;
     AddRoomPortalModifier(object, payload);
     return object;
